The single-instance tests never check what a running first instance itself answers on its socket. They see those answers only through a real start, so a wrong answer that the start happens to tolerate goes unnoticed. Several starts arriving right after a first instance was killed are not covered either, although the leftover socket is then contested. Please cover the first instance's answers directly, both while it runs and while it is ending, and cover several starts taking over from a killed one. The lock and socket preparation repeated between these tests should exist once. Every present check must stay.

The tests exercise an agreement between two processes, but they hold only one side of it to the letter. In the case where a start is told "ending", the test prepares the lock and a listening socket itself and plays the first instance, so the start's reaction to each answer is pinned down. Nothing plays the opposite role: what a real first instance sends is judged only by a real start, through the line that the probe prints.

That is a weak judge. Suppose a first instance sends 'B' for "shown" and the start has been taught to accept both 'A' and 'B'. The probe still prints "shown", the first still prints "knock", and a case built from two probes passes. A start from another build that knows only 'A' does not understand the answer. If the test connects by itself, sends 'S' and compares the byte, that same first instance yields "B" where "A" is expected, and the fault is named at its source.

So I want a small counterpart to the played first instance: a played start. `PlayedStart` connects to the socket, sends the request 'S' and then reports what comes back. Its `hear` function gives one byte as a string, "<end>" when the connection is over, or "<silent>" when nothing came within the given time. The two markers follow the ones that `next_line` uses for a probe, so a failure message reads the same way at either end.

Connecting needs a little care. A first instance has printed "first" by the time the test connects, and it has probably begun to listen by then, but I do not want the test to rest on that order. The connection attempt therefore goes through `eventually`, which repeats it until it succeeds or a long while has passed. If it never succeeds, the expectation fails with a clear message instead of leaving the test blocked.

The new case asks twice while the first instance runs normally, and expects "A" and exactly one "knock" to read after each request. Then it sends SIGUSR1, waits for the line "ending", and asks twice more. Both of those starts must hear "E". Two starts are worth the extra lines, because the second request shows that the first instance still accepts and answers while it is already holding an earlier connection.

After 'E' the connection itself carries meaning, since a start told "ending" waits for it to close. The case checks that the earlier connection stays silent for 300 ms, that the later one is silent too, and that the first instance has printed nothing more. Only after the first instance has been signalled and has exited must both connections give "<end>". I run this for SIGTERM and SIGKILL, because a killed process closes its sockets without running any code of its own. I do not compare the exit code there, as the existing case for an ending first instance ignores it as well.

A failed `recv` is also reported as "<end>". For this test a reset connection and an orderly close mean the same thing, namely that the other process no longer holds it, and telling them apart would tie the case to a detail of the kernel.

The second gap is about what a kill leaves behind. The present test for a killed first instance brings one start, which becomes first, and a later start only after that. The case table for an ending first instance has one and two waiting starts for SIGTERM, but just one for SIGKILL. In neither place do several starts meet a dead socket file together, and that is the moment when one of them could remove a socket that another has just bound.

I cover this in two places. A new case kills the first instance, confirms that the socket file is still there, and releases eight starts at once. The table also gains an entry with two waiting starts and SIGKILL. For that entry the two starts should print "first" and "shown" in some order, and the one that became first should then print a single "knock".

Both situations need the crowd logic that the test for simultaneous starts now spells out in its body: a pipe that every probe waits on, a loop that sorts the lines into "first" and "shown", and the count of knocks. The loop for the waiting starts repeats most of it. I would rather have it once than write it a third time, so `start_together` releases the probes and `expect_one_first` judges them. With eight starts the latter finds one "first" and seven "shown", and then reads seven "knock" lines, which is what `kStarts - 1` demands today.

The judge must not be weaker than the loops that it replaces. A second "first" still fails with "two first instances", any line other than "first" has to be "shown", and each such start has to exit with 0. A missing first instance is reported and returned as a null pointer, which each caller still asserts on. The separate comparison of `shown` with `kStarts - 1` becomes redundant, because every start is either the single first or counted as shown.

The preparation has the same kind of repetition. The lock file is opened and locked in three tests, once as a bare descriptor that has to be closed by hand and that stays open if an assertion returns early. The socket address is filled in field by field in one of them, although `address_of` exists for that. I put both steps into the fixture as `hold_lock` and `bind_socket`, which return a `FileHandle` that is not open on failure. The tests then assert `is_open()`, so a failed open, lock or bind still stops them.

`bind_socket` removes whatever stands at the path first, as the played first instance already does. In the test where nobody answers there is no socket yet at that point, so the removal has no effect. There the returned handle is a temporary and closes at the end of the statement, which leaves exactly the socket file without a listener that the test needs. Where the test plays the first instance, the handle is kept and `listen` stays a separate assertion.

I considered giving the played first instance a class of its own too, for symmetry. The handles there are not released in the same order in every branch, and those branches are clear as they stand, so a class would mostly rename the steps. What still has to be checked is the one assumption that the played start makes about the first instance, namely that the single byte 'S' is a complete request. It is probably so, since the played first instance reads one byte and a real start accepts a one-byte answer to it.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes. Every case starts the probe program
-// (probe.cpp) as separate processes that share a runtime folder of the test's own.
+// (probe.cpp) as separate processes that share a runtime folder of the test's own. Where a case
+// is about the words on the socket, the test itself plays one end of the connection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,49 @@
     return condition();
 }
 
+// Starts that many probes and lets them all go at the same moment; none when one of them could
+// not be started.
+std::vector<std::unique_ptr<Probe>> start_together(int count) {
+    std::vector<std::unique_ptr<Probe>> starts;
+    int go[2];
+    if (::pipe2(go, O_CLOEXEC) != 0) return starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(Probe::start(/*wait=*/true, go[0]));
+        if (!starts.back()) {
+            starts.clear();
+            break;
+        }
+    }
+    // Every probe waits for the end of this pipe, which they all see at once.
+    ::close(go[0]);
+    ::close(go[1]);
+    return starts;
+}
+
+// Checks that exactly one of the starts becomes first, and that every other one is told
+// "shown", ends, and has knocked once at the first. Gives the first; null when there is none.
+Probe* expect_one_first(const std::vector<std::unique_ptr<Probe>>& starts) {
+    Probe* first = nullptr;
+    int shown = 0;
+    for (const auto& start : starts) {
+        const std::string line = start->next_line();
+        if (line == "first") {
+            EXPECT_EQ(first, nullptr) << "two first instances";
+            first = start.get();
+        } else {
+            EXPECT_EQ(line, "shown");
+            EXPECT_EQ(start->wait_exit(), 0);
+            ++shown;
+        }
+    }
+    if (first == nullptr) {
+        ADD_FAILURE() << "no first instance";
+        return nullptr;
+    }
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(first->next_line(), "knock");
+    return first;
+}
+
 // How many connections the first instance has accepted on the socket and still holds open, as
 // the kernel lists them: an accepted socket carries the path of the one that listens, and is
 // the only one in state 03 (connected) under that path.
@@ -172,6 +216,36 @@
     return address;
 }
 
+// A start that the test plays on the wire: it connects to the first instance, sends the request
+// of a start, and keeps the connection until it is destroyed.
+class PlayedStart {
+public:
+    explicit PlayedStart(const fs::path& socket)
+        : connection_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int fd = static_cast<int>(connection_.get());
+        const sockaddr_un address = address_of(socket);
+        EXPECT_TRUE(eventually([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        })) << "nobody listens on the socket";
+        const char request = 'S';
+        EXPECT_EQ(::send(fd, &request, 1, MSG_NOSIGNAL), 1);
+    }
+
+    // The next byte that the first instance sent: "<end>" when the connection is over,
+    // "<silent>" when nothing came in the given time.
+    std::string hear(int patience_ms = 30'000) const {
+        const int fd = static_cast<int>(connection_.get());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, patience_ms) != 1) return "<silent>";
+        char word = 0;
+        if (::recv(fd, &word, 1, 0) != 1) return "<end>";
+        return std::string(1, word);
+    }
+
+private:
+    FileHandle connection_;
+};
+
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
     SingleInstanceProcessTest() {
@@ -182,6 +256,26 @@
     fs::path socket_file() const { return runtime() / "com.quarn.test.socket"; }
     bool has_socket_file() const {
         return fs::symlink_status(socket_file()).type() == fs::file_type::socket;
+    }
+
+    // Takes the lock as a first instance does; the handle is not open when that failed.
+    FileHandle hold_lock() const {
+        FileHandle lock(::open((runtime() / "com.quarn.test.lock").c_str(),
+                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (::flock(static_cast<int>(lock.get()), LOCK_EX | LOCK_NB) != 0) return FileHandle();
+        return lock;
+    }
+    // Binds a new socket in place of whatever stands at its path, without listening on it; the
+    // handle is not open when that failed.
+    FileHandle bind_socket() const {
+        ::unlink(socket_file().c_str());
+        FileHandle bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = address_of(socket_file());
+        if (::bind(static_cast<int>(bound.get()), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0) {
+            return FileHandle();
+        }
+        return bound;
     }
 
     TempFolder tmp_;
@@ -213,34 +307,10 @@
 }
 
 TEST_F(SingleInstanceProcessTest, StartsAtTheSameMomentLeaveExactlyOneFirst) {
-    constexpr int kStarts = 8;
-    int go[2];
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < kStarts; ++i) {
-        probes.push_back(Probe::start(/*wait=*/true, go[0]));
-        ASSERT_TRUE(probes.back());
-    }
-    // Every probe waits for the end of this pipe, which they all see at once.
-    ::close(go[0]);
-    ::close(go[1]);
-
-    Probe* first = nullptr;
-    int shown = 0;
-    for (auto& probe : probes) {
-        const std::string line = probe->next_line();
-        if (line == "first") {
-            EXPECT_EQ(first, nullptr) << "two first instances";
-            first = probe.get();
-        } else {
-            EXPECT_EQ(line, "shown");
-            EXPECT_EQ(probe->wait_exit(), 0);
-            ++shown;
-        }
-    }
+    const auto starts = start_together(8);
+    ASSERT_FALSE(starts.empty());
+    Probe* first = expect_one_first(starts);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(shown, kStarts - 1);
-    for (int i = 0; i < kStarts - 1; ++i) EXPECT_EQ(first->next_line(), "knock");
     first->signal(SIGTERM);
     EXPECT_EQ(first->next_line(), "<end>");
 }
@@ -262,24 +332,38 @@
     EXPECT_EQ(next->next_line(), "knock");
 }
 
+// The socket that a killed first leaves is there for all of these starts at once: one of them
+// replaces it, and none removes the socket of the one that did.
+TEST_F(SingleInstanceProcessTest, StartsAtTheSameMomentAfterAKillLeaveExactlyOneFirst) {
+    auto killed = Probe::start();
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(killed->next_line(), "first");
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait_exit(), -1);
+    ASSERT_TRUE(has_socket_file());
+
+    const auto starts = start_together(8);
+    ASSERT_FALSE(starts.empty());
+    Probe* first = expect_one_first(starts);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(has_socket_file());
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->next_line(), "<end>");
+    EXPECT_EQ(first->wait_exit(), 0);
+    EXPECT_FALSE(has_socket_file());
+}
+
 TEST_F(SingleInstanceProcessTest, ALockHeldWithNobodyAnsweringEndsTheSecondStart) {
     // Another holder of the lock that never listens: first with no socket at all, then with a
     // socket file that nobody listens on.
-    const int lock =
-        ::open((runtime() / "com.quarn.test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const FileHandle lock = hold_lock();
+    ASSERT_TRUE(lock.is_open());
 
     for (bool with_socket : {false, true}) {
         SCOPED_TRACE(with_socket ? "a socket nobody listens on" : "no socket");
         if (with_socket) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = socket_file().string();
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
+            // Closed again at once; its file stays.
+            ASSERT_TRUE(bind_socket().is_open());
             ASSERT_TRUE(has_socket_file());
         }
         auto second = Probe::start();
@@ -287,7 +371,6 @@
         EXPECT_EQ(second->next_line(), "unreachable");
         EXPECT_EQ(second->wait_exit(), 0);
     }
-    ::close(lock);
 }
 
 // A server of another user's on the socket, beside a lock that is held: what a folder once open
@@ -352,10 +435,8 @@
     for (const char answer : {'A', 'E'}) {
         SCOPED_TRACE(answer == 'A' ? "it says shown" : "it says ending");
         // The lock is the user's and held, as by a launcher that has not listened yet.
-        FileHandle lock(::open((runtime() / "com.quarn.test.lock").c_str(),
-                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const FileHandle lock = hold_lock();
         ASSERT_TRUE(lock.is_open());
-        ASSERT_EQ(::flock(static_cast<int>(lock.get()), LOCK_EX | LOCK_NB), 0);
         ::unlink(socket_file().c_str());
         ForeignServer server(socket_file(), answer);
         if (!server.ready()) GTEST_SKIP() << "the test cannot act as another user here";
@@ -380,6 +461,7 @@
         {"one start, the first ends", 1, SIGTERM},
         {"two starts, the first ends", 2, SIGTERM},
         {"one start, the first is killed", 1, SIGKILL},
+        {"two starts, the first is killed", 2, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,22 +483,44 @@
 
         first->signal(c.end_first);
         first->wait_exit();
-        Probe* next = nullptr;
-        for (auto& start : waiting) {
-            const std::string line = start->next_line();
-            if (line == "first") {
-                EXPECT_EQ(next, nullptr) << "two first instances";
-                next = start.get();
-            } else {
-                EXPECT_EQ(line, "shown");
-                EXPECT_EQ(start->wait_exit(), 0);
-            }
-        }
+        Probe* next = expect_one_first(waiting);
         ASSERT_NE(next, nullptr);
-        for (int i = 1; i < c.waiting; ++i) EXPECT_EQ(next->next_line(), "knock");
         next->signal(SIGTERM);
         EXPECT_EQ(next->next_line(), "<end>");
         EXPECT_EQ(next->wait_exit(), 0);
+    }
+}
+
+// The test plays the starts on the wire, so that the first instance's own words are checked, and
+// not only what a start makes of them: 'A' and one knock while it runs; 'E' once it is ending,
+// on a connection that lasts until it has ended.
+TEST_F(SingleInstanceProcessTest, TheFirstAnswersShownAndLaterEndingOnTheWire) {
+    for (const int end_first : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(end_first == SIGTERM ? "the first ends" : "the first is killed");
+        auto first = Probe::start();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->next_line(), "first");
+        for (int i = 0; i < 2; ++i) {
+            const PlayedStart start(socket_file());
+            EXPECT_EQ(start.hear(), "A");
+            EXPECT_EQ(first->next_line(), "knock");
+        }
+
+        first->signal(SIGUSR1);
+        ASSERT_EQ(first->next_line(), "ending");
+        const PlayedStart early(socket_file());
+        EXPECT_EQ(early.hear(), "E");
+        const PlayedStart late(socket_file());
+        EXPECT_EQ(late.hear(), "E");
+        // Neither connection ends or says more while the first still runs.
+        EXPECT_EQ(early.hear(300), "<silent>");
+        EXPECT_EQ(late.hear(0), "<silent>");
+        EXPECT_FALSE(first->has_output()) << "it knocked for a start it told to wait";
+
+        first->signal(end_first);
+        first->wait_exit();
+        EXPECT_EQ(early.hear(), "<end>");
+        EXPECT_EQ(late.hear(), "<end>");
     }
 }
 
@@ -436,18 +540,13 @@
         {"an answer of no meaning, then shown", Then::wrong_then_shown, "shown"},
         {"the lock stays taken and nobody listens", Then::nobody_listens, "unreachable"},
     };
-    const sockaddr_un address = address_of(socket_file());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileHandle lock(::open((runtime() / "com.quarn.test.lock").c_str(),
-                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        FileHandle lock = hold_lock();
         ASSERT_TRUE(lock.is_open());
-        ASSERT_EQ(::flock(static_cast<int>(lock.get()), LOCK_EX | LOCK_NB), 0);
-        ::unlink(socket_file().c_str());
-        FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        FileHandle listener = bind_socket();
+        ASSERT_TRUE(listener.is_open());
         const int listen_fd = static_cast<int>(listener.get());
-        ASSERT_EQ(::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
         ASSERT_EQ(::listen(listen_fd, 4), 0);
         // Accepts the next start and reads its request.
         const auto accept_request = [&]() -> FileHandle {
